Preparing a value text for the formula engine and choosing the prefix for the prefixed display form both build many short-lived strings and scan the same short text again for each rule. This is wasted work in a calculation that handles several variables. Make both conversions cheaper, with fewer allocations and repeated scans. The texts, prefixes and factors they produce must stay exactly as they are today.

`wertFuerEngine` goes through ten prefix rules, and for each one it builds two temporary strings with `QString::fromUtf16` and scans the whole text with `replace`. An eleventh scan then turns "-" into "@". A plain value such as "47" therefore costs twenty temporaries and eleven scans, although nothing in it changes. The function probably runs once per variable in each calculation, so the cost grows with the number of variables. The prefix search in `darstellung` has the same weakness: each row it tries builds a `QString` from `exponent` and searches all of `t` for it.

The rules in `wertFuerEngine` do not depend on each other. The inserted exponents consist of "e", digits and a minus sign, and none of these is a prefix letter. The only later step that touches them is the one from "-" to "@". I can therefore read the text once, look up each character in a small constant table and append either the replacement or the character itself. The exponents in the table already carry "@", and "-" becomes an ordinary row. Keeping the `replace` chain and only making its strings static would save the temporaries but leave the eleven scans. I reserve three characters beyond the input length, because the longest replacement, "e@12", adds three characters for one prefix letter.

For "4,7m" the present code first produces "4,7e-3" and then "4,7e@3", while the new loop writes "4,7e@3" directly. For "-2k" the present code goes through "-2e3" to "@2e3", and the new loop gives the same result. Letters in the middle of a text are still replaced, "m" and "M" remain different rules, and an empty text still gives an empty text. The comment above the function speaks of the order of rules and a last step, neither of which exists any more, so it has to be rewritten.

In `darstellung` I look for the "E" once and compare the four characters that start there with each row through a `QStringView`, which allocates nothing. This relies on the text holding a single "E", which fits the exponent pattern that `f_exponentform` is declared to write. Cutting the text off at the "E" would look simpler, but it would change a detail: today "E+100" contains "E+10", so only those four characters disappear and the last "0" stays in the mantissa text. Removing exactly four characters at the found position keeps that result. If there is no "E", the view is empty and no row matches, so the text stays whole. The view is not used after `t` changes, because the loop ends with the match.

Tests should pin down each prefix letter, a leading minus, a letter in the middle and a text with several prefixes. For the display, they should cover an exponent with a prefix such as "E+04", which gives "k" and factor 10, one without a prefix, and a three-digit exponent.

@@ -31,19 +31,30 @@
     return links.section(QLatin1Char('/'), 0, 0) + QStringLiteral(" =");
 }
 
-// Every occurrence of a prefix letter is replaced wherever it stands, not only at the end. None of
-// the inserted exponents contains a later prefix letter, so the order of rules cannot rewrite an
-// earlier result. The last step turns every "-" into "@", exponent signs included: "4,7m" becomes
-// "4,7e-3" and then "4,7e@3".
+// Every occurrence of a prefix letter is replaced wherever it stands, not only at the end. The text
+// is read once, and inserted exponents are not read again. Every "-" becomes "@", and the exponents
+// in the table already carry "@" as their sign: "4,7m" becomes "4,7e@3".
 QString wertFuerEngine(const QString& text) {
-    QString w = text;
-    static const std::pair<const char16_t*, const char16_t*> kVorsaetze[] = {
-        {u"p", u"e-12"}, {u"n", u"e-9"}, {u"µ", u"e-6"}, {u"m", u"e-3"}, {u"c", u"e-2"},
-        {u"d", u"e-1"},  {u"h", u"e2"},  {u"k", u"e3"},  {u"M", u"e6"},  {u"G", u"e9"}};
-    for (const auto& [von, nach] : kVorsaetze) {
-        w.replace(QString::fromUtf16(von), QString::fromUtf16(nach));
+    static constexpr std::pair<char16_t, const char*> kVorsaetze[] = {
+        {u'p', "e@12"}, {u'n', "e@9"}, {u'µ', "e@6"}, {u'm', "e@3"}, {u'c', "e@2"}, {u'd', "e@1"},
+        {u'h', "e2"},   {u'k', "e3"},  {u'M', "e6"},  {u'G', "e9"},  {u'-', "@"}};
+    QString w;
+    w.reserve(text.size() + 3);
+    for (const QChar c : text) {
+        const char* ersatz = nullptr;
+        for (const auto& [von, nach] : kVorsaetze) {
+            if (c.unicode() == von) {
+                ersatz = nach;
+                break;
+            }
+        }
+        if (ersatz) {
+            w += QLatin1String(ersatz);
+        } else {
+            w += c;
+        }
     }
-    return w.replace(QLatin1Char('-'), QLatin1Char('@'));
+    return w;
 }
 
 // Comma becomes ".", "I", "J" and "j" become the imaginary "i", and "e" becomes "E". Listed
@@ -107,10 +118,12 @@
         // A text containing "E+04" loses it and gets prefix "k" with factor 10, so a mantissa of
         // 4.7 shows as 47 k. An exponent missing from the table keeps its text, with no prefix and
         // factor 1.
+        // Only the four characters from the "E" on count, so "E+100" is taken as "E+10".
+        const qsizetype stelle = t.indexOf(QLatin1Char('E'));
+        const QStringView e = stelle < 0 ? QStringView() : QStringView(t).mid(stelle, 4);
         for (const auto& [exponent, vorsatz] : kTabelle) {
-            const QString e = QString::fromUtf16(exponent);
-            if (t.contains(e)) {
-                t.remove(e);
+            if (e == QStringView(exponent)) {
+                t.remove(stelle, 4);
                 const QString p = QString::fromUtf16(vorsatz);
                 a.praefix = p.left(1);
                 faktor = p.mid(1).toDouble();
